Subclassing a window a second time can hang it. If an object has given up a window while this layer's procedure is still in the window's chain, either through Detach or because another subclass was installed on top, the next SubclassWindow on that handle saves a procedure that leads back to our own. The control's real procedure is lost, and unhandled messages recurse until the stack runs out. A window should be able to pass from one object to another and keep its original procedure, and subclassing must still work when our procedure has been cut out of the chain. Another subclass may receive a harmless WM_NULL in the process.

The weak point is AttachSubclassed. It always calls SetWindowLongPtrA with StdWndProc and stores whatever comes back as the previous procedure, both in m_pfnSuper and in the super map. That is correct the first time. It is wrong when StdWndProc is already somewhere in the window's chain, and the code has two ways of leaving it there with no object attached.

The first way is Detach. It removes the handle from permanent and leaves the window procedure and the super entry alone. The second is UnsubclassWindow when the current procedure is not StdWndProc. Its own comment says that someone subclassed the window after us and that StdWndProc keeps forwarding. In both states FromHandlePermanent returns null, so nothing about the object map stops a new object from being subclassed onto the handle.

Take an edit control whose own procedure is P. Object A subclasses it, so super holds P, and then A.Detach() runs. Now B.SubclassWindow is called on the same handle. SetWindowLongPtrA returns StdWndProc itself, so B.m_pfnSuper and the super entry both become StdWndProc, and P is no longer recorded anywhere but in the m_pfnSuper of A, which has let the window go. When B leaves a message unhandled, the default processing presumably calls m_pfnSuper, which enters StdWndProc, finds B again and never gets out. If B detaches as well, the branch without an object calls the saved procedure, which is StdWndProc calling itself.

With a foreign subclass F on top the cycle is one step longer. A releases the window, the current procedure is F, and F's own previous procedure is StdWndProc. B then installs StdWndProc over F and saves F. An unhandled message goes from B to F, from F to StdWndProc, and from there to B again. So comparing the returned value with StdWndProc would repair the first example and leave this one broken.

The right answer in both cases is to leave the chain as it is. If StdWndProc is still reached, the new object only has to be named for the handle and given the procedure saved the first time. In the first example B gets P. In the second a message travels F, StdWndProc, B, P, which is the order it had while A was attached. UnsubclassWindow then works without special handling: when StdWndProc is on top it restores P, and otherwise it leaves P saved.

A saved procedure alone does not prove that StdWndProc is still in the chain, though. Suppose F subclasses the control first and we come second, so that we save F. F then removes itself by writing P back, which cuts us out. A's UnsubclassWindow sees P as the current procedure and keeps the saved entry. A later SubclassWindow works today, because it installs StdWndProc over P. If I trusted the saved entry, that attachment would succeed and the object would never receive a message. I have to avoid that regression.

So the code has to find out whether StdWndProc is reached. If GetWindowLongPtrA already reports StdWndProc, the answer is yes. Otherwise I send the window a WM_NULL, having noted its handle in ThreadState, and StdWndProc clears the note and returns 0 when that message arrives. SubclassWindow has already refused windows of other threads, so the send is a direct call on this thread and the answer is ready when it returns. WM_NULL asks for no action, so procedures above ours should pass it on untouched.

The probe has a limit. A foreign procedure that swallows WM_NULL yet forwards other messages would make us look cut out, and we would install ourselves on top as we do now. That is no worse than the present behaviour, and I would rather accept it than invent a private message that other procedures have never seen. The probe is only sent when a previous procedure is saved and StdWndProc is not on top, so an ordinary first subclassing sends nothing extra.

Creation needs its own rule. The CBT hook attaches before WM_NCCREATE, and sending a message to the window at that moment would be a bad idea. A window being created is new, however, so anything remembered under its handle belongs to a destroyed window that had the same value. CbtProc can therefore forget that handle before attaching, and AttachSubclassed then finds nothing saved and installs StdWndProc directly.

All this makes the meaning of a saved procedure more important, and today the facts about one window are spread over three maps: permanent, super and t_ControlsById. Each is cleaned at a different moment. The super entry, for example, is only erased by DetachAfterDestroy while m_hWnd is still set, so an object that detaches itself inside its WM_NCDESTROY handler leaves a saved procedure behind for a dead handle. I therefore want one WindowRecord per handle, holding the object, the previous procedure and the controls by id.

The lifetime rule then becomes simple. Detach clears the object, UnsubclassWindow clears the previous procedure when it restores it, and a record that holds nothing is dropped. At WM_NCDESTROY StdWndProc erases the whole record by handle, whatever the object did in the meantime. In the branch with an object this happens after DetachAfterDestroy and before PostNcDestroy, because the object may delete itself in PostNcDestroy.

Moving the controls by id into the record changes when they are forgotten. At present they go at the start of WM_NCDESTROY, and a look-up made by a handler after that could create the entry again. In the new arrangement they go with the record after the handlers have run. A remembered control still has to be a window, a child of that parent and the holder of that id, so a destroyed child cannot be returned in between. A parent without an attached object still gets a record for its controls, and a failed look-up drops it if nothing else is in it.

No pointer or reference to a record may be held across a call that can run window procedures, because the window could be destroyed there and its record with it. StdWndProc therefore copies the object and the previous procedure before it calls anything, and AttachSubclassed takes its reference only after the probe. Public signatures stay as they are, and Attach still only names the object for the handle, with the same refusals. Sheet code uses FromHandlePermanent to get back from a handle to its object, and that keeps returning the attached object or null.

The tests should cover four sequences on a real control. In the first, A subclasses and detaches, B subclasses, and the control still answers WM_GETTEXTLENGTH. In the second, a foreign procedure sits on top while A is released and B attached, and each message reaches B once. In the third, a foreign procedure installed before ours restores the original, and B still receives messages afterwards. The last checks that B.UnsubclassWindow puts the control's own procedure back after the Detach sequence.

@@ -1,8 +1,9 @@
 /*
  * Wraps Win32 windows in CWnd objects and routes their messages through per-class message maps.
- * Each UI thread keeps its own ThreadState, which holds a handle-to-object map, the previous
- * procedures of subclassed windows, short-lived wrappers for handles nobody attached, and the
- * modal loop stack. A window gets attached either by the CBT hook armed around CreateWindowExA or
+ * Each UI thread keeps its own ThreadState, which holds one record per known window (its object,
+ * the procedure it had before ours and its controls by id), short-lived wrappers for handles
+ * nobody attached, and the modal loop stack.
+ * A window gets attached either by the CBT hook armed around CreateWindowExA or
  * by SubclassWindow. Either way StdWndProc becomes its procedure, finds the object and calls
  * WindowProc, which tries the message maps, reflects child notifications back to the child's
  * object and falls back to the previous procedure. On WM_NCDESTROY the object is detached, and
@@ -32,26 +33,52 @@
 
 namespace {
 
-// Controls by id, remembered per parent window (this thread's windows): under Wine every ::GetDlgItem asks
-// the server for the parent's children, and a page looks its controls up by id hundreds of times per
-// activation (762 look-ups and 150 ms of the settings window's opening). A remembered control counts only
-// while it is a window, a child of that parent, and has that id; otherwise, and for an id with no control,
-// the system is asked. Two children of one id are not told apart: the one the system found first stays the
-// answer while it lives. A parent's entries go with its WM_NCDESTROY (for the windows this layer attached)
-// or when found stale.
-thread_local std::unordered_map<HWND, std::unordered_map<int, HWND>> t_ControlsById;
-
-// Declared early because CWnd::AttachSubclassed installs it before its definition below.
+// Declared early because IsInProcedureChain compares against it before its definition below.
 LRESULT CALLBACK StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// What this layer knows about one window of the thread. The parts come and go on their own: a window can
+// have lost its object and still run through StdWndProc, or be known only for its controls.
+struct WindowRecord {
+    // The single object attached to the window, or null. Attach and SubclassWindow refuse a window
+    // that has one.
+    CWnd* object = nullptr;
+    // The procedure the window had before StdWndProc was installed; null when it was never installed or
+    // the window got its procedure back. It outlives the object, so that a window whose object went away
+    // can still reach its own procedure, and the next object to subclass the window takes it over.
+    WNDPROC previous = nullptr;
+    // The window's controls by id: under Wine every ::GetDlgItem asks the server for the parent's
+    // children, and a page looks its controls up by id hundreds of times per activation (762 look-ups
+    // and 150 ms of the settings window's opening). A remembered control counts only while it is a
+    // window, a child of this one, and has that id; otherwise, and for an id with no control, the system
+    // is asked. Two children of one id are not told apart: the one the system found first stays the
+    // answer while it lives.
+    std::unordered_map<int, HWND> controls;
+
+    bool IsEmpty() const { return object == nullptr && previous == nullptr && controls.empty(); }
+};
 
 // Everything the window layer keeps per UI thread.
 struct ThreadState {
-    // Each handle maps to the single object attached to it. Attach and SubclassWindow refuse a
-    // handle that is already here.
-    std::unordered_map<HWND, CWnd*> permanent;
-    // The procedure a subclassed window had before; kept until the window is gone, so that a window whose
-    // object went away can still reach its own procedure.
-    std::unordered_map<HWND, WNDPROC> super;
+    // A record goes when its last part is cleared, or as a whole with the window's WM_NCDESTROY when
+    // that passes through StdWndProc. Do not hold a pointer to one across a call that can run window
+    // procedures.
+    std::unordered_map<HWND, WindowRecord> windows;
+
+    // The window's record, or null when nothing is known about the window.
+    WindowRecord* Find(HWND hwnd) {
+        const auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : &it->second;
+    }
+
+    // Forgets the window once its record says nothing any more.
+    void DropIfEmpty(HWND hwnd) {
+        const auto it = windows.find(hwnd);
+        if (it != windows.end() && it->second.IsEmpty())
+            windows.erase(it);
+    }
+
+    // The window IsInProcedureChain is asking about; StdWndProc clears it when the question arrives.
+    HWND probed = nullptr;
     // Wrappers FromHandle made for unattached handles, one per handle and wrapper type. They own
     // nothing and are cleared by DeleteTempMap, so a pointer to one must not be kept past the next
     // idle pass.
@@ -86,6 +113,20 @@
     return state;
 }
 
+// Whether the window's messages still come to StdWndProc, directly or through procedures installed after
+// it. A saved previous procedure does not prove it: a subclass older than ours that puts back the procedure
+// it found cuts StdWndProc out without a word.
+bool IsInProcedureChain(ThreadState& st, HWND hwnd) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &StdWndProc)
+        return true;
+    // Another procedure is on top, and only a message can tell where it leads. WM_NULL asks nothing of
+    // the procedures it passes, and StdWndProc keeps it from the window's own. The window belongs to this
+    // thread, so the answer is there when the call returns.
+    st.probed = hwnd;
+    ::SendMessageA(hwnd, WM_NULL, 0, 0);
+    return std::exchange(st.probed, nullptr) == nullptr;
+}
+
 bool IsDialogClass(const CREATESTRUCTA* cs) {
     // The class can arrive either as an atom in the pointer's low word or as a name. Both forms
     // are matched against the dialog class "#32770".
@@ -116,9 +157,13 @@
         auto* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam);
         if (!st.hookDialogOnly || IsDialogClass(create->lpcs)) {
             CWnd* target = std::exchange(st.hookTarget, nullptr);
+            const auto hwnd = reinterpret_cast<HWND>(wParam);
+            // The window is new, so a record under its handle is left from a destroyed window that
+            // had the same handle.
+            st.windows.erase(hwnd);
             // Attaching here, before the window gets WM_NCCREATE, lets the object see every
             // message the window receives, starting with the first.
-            WindowAccess::AttachSubclassed(target, reinterpret_cast<HWND>(wParam));
+            WindowAccess::AttachSubclassed(target, hwnd);
         }
     }
     // The next hook runs first. The hook comes off afterwards, once no target is left.
@@ -172,8 +217,8 @@
 namespace detail {
 
 // Asking twice for the same handle and type returns the same object until DeleteTempMap runs. Only
-// m_hWnd is set on the new wrapper, so it stays out of the permanent map and does not subclass the
-// window.
+// m_hWnd is set on the new wrapper, so the window's record does not name it and the window is not
+// subclassed.
 CWnd* MakeTemporaryWindow(HWND hwnd, const std::type_info& type, CWnd* (*make)()) {
     auto& temps = State().temporary;
     auto key = std::make_pair(hwnd, std::type_index(type));
@@ -226,23 +271,26 @@
 namespace {
 
 LRESULT CALLBACK StdWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCDESTROY)
-        t_ControlsById.erase(hwnd);
     ThreadState& st = State();
-    auto found = st.permanent.find(hwnd);
+    // The question of IsInProcedureChain: arriving here is the answer, and it goes no further.
+    if (message == WM_NULL && st.probed == hwnd) {
+        st.probed = nullptr;
+        return 0;
+    }
+    // Both parts are copied, because the record may go while the message is handled.
+    const WindowRecord* record = st.Find(hwnd);
+    CWnd* wnd = record != nullptr ? record->object : nullptr;
+    const WNDPROC previous = record != nullptr ? record->previous : nullptr;
     // For a handle with no object: a window still subclassed by this layer goes to its saved
-    // procedure, and any other window goes to DefWindowProcA. The saved entry is dropped at
+    // procedure, and any other window goes to DefWindowProcA. The record is dropped at
     // WM_NCDESTROY, after which nothing refers to it.
-    if (found == st.permanent.end()) {
-        auto super = st.super.find(hwnd);
-        if (super == st.super.end())
+    if (wnd == nullptr) {
+        if (message == WM_NCDESTROY)
+            st.windows.erase(hwnd);
+        if (previous == nullptr)
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
-        const WNDPROC proc = super->second;
-        if (message == WM_NCDESTROY)
-            st.super.erase(super);
-        return ::CallWindowProcA(proc, hwnd, message, wParam, lParam);
-    }
-    CWnd* wnd = found->second;
+        return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    }
     // Saving and restoring current lets a message sent from inside a handler nest without
     // Default() replaying the wrong message.
     const MSG saved = st.current;
@@ -261,6 +309,8 @@
     // WM_NCDESTROY. PostNcDestroy runs last, and nothing after it touches wnd.
     if (message == WM_NCDESTROY) {
         WindowAccess::DetachAfterDestroy(wnd);
+        // By handle, so the record goes even when a handler has detached the object already.
+        st.windows.erase(hwnd);
         WindowAccess::PostNcDestroy(wnd);
     }
     return result;
@@ -276,11 +326,9 @@
 CWnd::~CWnd() {
     if (m_hWnd == nullptr)
         return;
-    ThreadState& st = State();
-    // Temporary wrappers are never in the permanent map and own nothing.
-    auto found = st.permanent.find(m_hWnd);
-    // A different object mapped to this handle is left alone.
-    if (found == st.permanent.end() || found->second != this) {
+    // Temporary wrappers are never named by a window's record and own nothing. A different object
+    // attached to this handle is left alone.
+    if (FromHandlePermanent(m_hWnd) != this) {
         m_hWnd = nullptr;
         return;
     }
@@ -289,7 +337,7 @@
         if (m_hWnd == nullptr)
             return;
     }
-    // Without this step the permanent map would keep a pointer to this object after it is gone. It
+    // Without this step the window's record would keep a pointer to this object after it is gone. It
     // covers the case where the destroy did not pass through StdWndProc.
     if (m_pfnSuper != nullptr)
         UnsubclassWindow();
@@ -300,9 +348,8 @@
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
     if (hwnd == nullptr)
         return nullptr;
-    auto& map = State().permanent;
-    auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    const WindowRecord* record = State().Find(hwnd);
+    return record != nullptr ? record->object : nullptr;
 }
 
 // Returns the attached object when there is one. Otherwise it returns a plain CWnd temporary that
@@ -331,33 +378,47 @@
     if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr)
         return false;
     m_hWnd = hwnd;
-    State().permanent[hwnd] = this;
+    State().windows[hwnd].object = this;
     return true;
 }
 
-// Removes the map entry only while it still points at this object. Ownership is given up, so the
-// destructor will not destroy the returned handle.
+// Clears the object in the window's record only while it is still this one. Ownership is given up, so
+// the destructor will not destroy the returned handle. The window procedure is left as it is: a
+// subclassed window keeps its saved procedure in the record, and StdWndProc forwards to it.
 HWND CWnd::Detach() {
     HWND hwnd = std::exchange(m_hWnd, nullptr);
     if (hwnd != nullptr) {
-        auto& map = State().permanent;
-        auto it = map.find(hwnd);
-        if (it != map.end() && it->second == this)
-            map.erase(it);
+        ThreadState& st = State();
+        WindowRecord* record = st.Find(hwnd);
+        if (record != nullptr && record->object == this) {
+            record->object = nullptr;
+            st.DropIfEmpty(hwnd);
+        }
     }
     m_OwnsWindow = false;
     return hwnd;
 }
 
 // Does no checks, so callers must make sure the handle is free. The old procedure is kept both in
-// the object and in super, so StdWndProc can still forward to it after the object detaches.
+// the object and in the window's record, so StdWndProc can still forward to it after the object
+// detaches.
 void CWnd::AttachSubclassed(HWND hwnd) {
+    ThreadState& st = State();
+    // An earlier object may have left StdWndProc in the window's chain. Installing it a second time
+    // would save a procedure that leads back to StdWndProc, and an unhandled message would go round
+    // for ever. The chain then stays as it is, and this object takes over the procedure saved the
+    // first time.
+    const WindowRecord* known = st.Find(hwnd);
+    const bool installed =
+        known != nullptr && known->previous != nullptr && IsInProcedureChain(st, hwnd);
     m_hWnd = hwnd;
-    ThreadState& st = State();
-    st.permanent[hwnd] = this;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc)));
-    st.super[hwnd] = m_pfnSuper;
+    // Looked up again, since the question above ran window procedures.
+    WindowRecord& record = st.windows[hwnd];
+    record.object = this;
+    if (!installed)
+        record.previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StdWndProc)));
+    m_pfnSuper = record.previous;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
@@ -387,21 +448,19 @@
     // Restoring the old procedure under a later subclass would cut that subclass out of the chain.
     if (m_pfnSuper != nullptr && current == &StdWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        st.super.erase(m_hWnd);
-    }
-    // Otherwise someone subclassed the window after us: StdWndProc keeps forwarding to the old procedure.
+        if (WindowRecord* record = st.Find(m_hWnd))
+            record->previous = nullptr;
+    }
+    // Otherwise someone subclassed the window after us: StdWndProc keeps forwarding to the old procedure,
+    // which stays in the record for the next object that subclasses the window.
     m_pfnSuper = nullptr;
     return Detach();
 }
 
-// Called from StdWndProc at WM_NCDESTROY. The saved procedure is dropped too, since the window is
-// gone.
+// Called from StdWndProc at WM_NCDESTROY, which drops the window's record right after. The object
+// forgets the saved procedure too, since the window is gone.
 void CWnd::DetachAfterDestroy() {
-    ThreadState& st = State();
-    if (m_hWnd != nullptr) {
-        st.super.erase(m_hWnd);
-        Detach();
-    }
+    Detach();
     m_pfnSuper = nullptr;
 }
 
@@ -826,9 +885,10 @@
 HWND CWnd::GetDlgItemHandle(int id) const {
     if (m_hWnd == nullptr)
         return nullptr;
-    // operator[] creates the parent's entry on first use. It is erased again below when the
-    // look-up finds nothing and no other ids are remembered.
-    auto& known = t_ControlsById[m_hWnd];
+    // operator[] creates the parent's record on first use, also for a parent with no attached
+    // object. It is dropped again below when the look-up finds nothing and the record is empty.
+    ThreadState& st = State();
+    auto& known = st.windows[m_hWnd].controls;
     if (const auto at = known.find(id); at != known.end()) {
         const HWND control = at->second;
         // All three checks are needed because a handle can be reused by a new window, a control
@@ -842,8 +902,8 @@
     // emplace keeps the first answer when the id is already present.
     if (control != nullptr)
         known.emplace(id, control);
-    else if (known.empty())
-        t_ControlsById.erase(m_hWnd);
+    else
+        st.DropIfEmpty(m_hWnd);
     return control;
 }
 int CWnd::GetDlgCtrlID() const {
